The native round-trip test of project properties can pass without the file having carried the value. It never looks at what the reading document holds before it opens the file, and 20 days per month is a likely default. A property lost in the file should fail its case.

Each case sets a property, takes the text `written`, saves the plan and compares `written` with what a second document, `reopened`, reports after opening the file. The guard in between is `ASSERT_NE(written, before)`, whose message says that the case must set a value a new plan does not have. That shows the setter did something, but it compares with the wrong starting point. If the file drops a property, `reopened` may simply keep the value it was constructed with, which need not be the value of a new plan.

The days per month case is where this matters most. Its comment gives the calendar's figure as 21.75, so `SetDaysPerMonth(20.0f)` passes the guard. However, 20 is also a common default for this factor, and the number type probably starts with it, which still has to be checked. Suppose a blank `reopened` holds 8, 40 and 20 and the file loses the factor. The final comparison then sees "20 d/mo" on both sides and passes, unless opening the file takes the calendar's figure instead. With 19 the same loss gives "20 d/mo" or "21.75 d/mo" against "19 d/mo", and the case fails either way.

Changing the number alone would fix this one case and leave the next one open to the same mistake. I therefore also read the getter on `reopened` before `OnOpenDocument` and require its text to differ from `written`. I keep the comparison with `before`, because it answers a different question: whether the setter changed the plan at all. The new check uses the same object that later opens the file, so it needs no extra document and no list of defaults that could go stale. For list separators, for example, the settings start with a comma and the case writes a semicolon, so the check passes there.

The getters now also run on a document that has opened nothing. They mostly return stored settings, so this should be safe; the calendar name and UID are the ones to confirm. One limit remains: a single differing field satisfies either check, so a case with several fields still depends on its author choosing each value well. The comment at the first guard has to say this for both starting points, and it should no longer credit that guard with catching dropped properties by itself.

@@ -63,8 +63,9 @@
         {"hours per week",
          [](CProjectRecords& r) { r.Settings().TransferNumbers().hoursPerWeek = r.Settings().DisplayNumbers().hoursPerWeek = 37.5f; },
          [](const CProjectRecords& r) { return Factors(r.Settings().TransferNumbers()) + " / " + Factors(r.Settings().DisplayNumbers()); }},
-        // The calendar's own figure is 21.75: the stated one stays.
-        {"days per month", [](CProjectRecords& r) { r.SetDaysPerMonth(20.0f); },
+        // The calendar's own figure is 21.75: the stated one stays. It is 19 and not the usual 20,
+        // which a document could hold without having read it from the file.
+        {"days per month", [](CProjectRecords& r) { r.SetDaysPerMonth(19.0f); },
          [](const CProjectRecords& r) { return Factors(r.Settings().TransferNumbers()) + " / " + Factors(r.Settings().DisplayNumbers()); }},
         {"default start and finish time",
          [](CProjectRecords& r) {
@@ -156,9 +157,9 @@
         // The expected text is read back after the setter rather than written as a literal, so the
         // comparison at the end judges the file alone, even where a setter adjusts its value.
         const std::string written = c.get(document->GetRecords());
-        // Without this check a property the file drops would come back as the default and still
-        // compare equal. One differing field is enough to pass it, so in a case with several
-        // fields pick each value to differ from a new plan's.
+        // A setter that changes nothing would prove nothing about the file. One differing field is
+        // enough to pass this check and the one on the blank document below, so in a case with
+        // several fields pick each value to differ from a new plan's and a blank document's.
         ASSERT_NE(written, before) << "the case sets a value a new plan does not have";
         const std::string path = (m_dir / "Plan.tvs").string();
         ASSERT_TRUE(document->WriteProjectFile(path, false, true));
@@ -167,6 +168,10 @@
         // A separate document object shares no records with the writer, so what its getter reports
         // comes from opening the file.
         CProjectDocument reopened(Services());
+        // A property the file drops may keep the value this object starts with. If that were the
+        // written one, the comparison after opening would pass without the file's help.
+        ASSERT_NE(c.get(reopened.GetRecords()), written)
+            << "the case sets a value a blank document does not have";
         ASSERT_TRUE(reopened.OnOpenDocument(path));
         EXPECT_EQ(c.get(reopened.GetRecords()), written);
         reopened.OnCloseDocument();
